In the equivalence and negation dialogs, every handler that works on one sentence has to name that sentence's list, field, file picker and imported records one by one, each with its own 1 or 2. A single wrong digit still compiles and silently puts one sentence's record into the other's field. Bring what belongs to each sentence together, so that the numbering is written down in one place and loading, choosing, clearing and reading a sentence work on it as a unit. What both dialogs show and do must stay exactly as it is.

The two sentences of a comparison behave identically, but the code has no notion of "one sentence". It has a list, a field, a file picker and a vector of records, each existing twice with a trailing 1 or 2. The free functions take these as separate parameters, and the handlers supply them. cargar_archivo receives five arguments and elegir_importada receives four, so the four loading and choosing handlers spell out fourteen numbered names between them.

The compiler cannot help with those digits. lista_importadas1 and lista_importadas2 are both wxChoice pointers, and both record vectors have the same type. If elegir_importada2 passed sentencias_importadas1 by mistake, it would build cleanly. Choosing the second entry for sentence 2 would then show the second record of the other sentence's file, or do nothing if that file had fewer records. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

There is also a relation that nobody owns. elegir_importada uses the list's selection directly as an index into importadas, so the list's entries and the vector must agree in order and count. Today that agreement is kept by lines in the middle of cargar_archivo, between the opening count and the writing of the field. I want the filling of both to stand on its own, with the rule stated beside it.

So I introduce a small struct, lado, that refers to the dialog, the three controls and the records of one sentence. Its functions are what the free functions do now: cargar, elegir, tomar and poner_registro. Two steps of loading get names too: vaciar empties the list, the records and the area, and recibir stores the records and shows them in the list. cargar then reads as a sequence of steps.

One function, lados, builds both values from a dialog, in the order sentence 1, sentence 2. It is a template over the layout because the record vectors are members of comparacion_de_sentencias, while the controls come from the shared layout class. A handler then says lados(*this)[0].elegir() and has a single index to get right. The controls and vectors are paired by number in lados and nowhere else.

I considered keeping the two values as members of the dialog, built once in the constructor. That means declaring them in the class, which forces a change in a header that the rest of the program includes, for no gain. Building them costs a few pointer copies per event, which is nothing next to reading a file or setting a field. I also considered replacing the numbered members by arrays, but they are public, and other code probably reads them by their present names, so they stay.

The member functions of lado are const although they change controls and records. A lado owns nothing: it holds pointers and references, and constness applies to those, not to what they refer to. This lets borrar walk the pair by const reference. I state it in the comment on the struct, because a const function that empties a vector would otherwise surprise a reader.

Lifetimes are simple. The array returned by lados is a temporary that lives until the end of the statement using it, and in a range-based for it lives as long as the loop. What it refers to belongs to the dialog that is running the handler. The records reference points at the dialog's own vector and not at a copy, so what cargar stores for a sentence is still there when elegir runs in a later event.

The order of the steps in loading matters, and I keep it. The path is read first, then the list, records and area are emptied, and only then is the file read. An empty path or an unreadable file therefore still leaves an empty, disabled list and an untouched field. The notice for a damaged ending still comes after poner_registro, because the notice for a cut record clears the area and would wipe it. I do not try to loosen that dependency here, since the aim is to group data and not to change what is written.

Take a file whose bytes are "{p>q}{-p", picked for sentence 2. Under the present lines there are two openings, so the list is enabled. One record, "p>q", is complete, so the list gets one entry and the second field shows "p>q". The rest, "-p", is damaged, so the area says the file ends in a damaged sentence ("-p") and that its 1 complete sentences were imported. Under the new lines cargar_archivo2 calls lados(*this)[1].cargar(), which goes through the same steps on the same controls and gives the same entry, field and text.

Now take "{a}{b}{c}" picked for sentence 1. The list holds three entries and the field shows "c", the last record. Choosing the middle entry gives selection 1, and the field becomes "b". This is so before and after, because elegir keeps both checks: a negative selection returns at once, and so does an index not below importadas.size(). With a file that has no records, the field still receives an empty string, since back() is not called on an empty vector.

Clearing and reading follow the same path. borrar empties the fields of both sentences in the order 1, 2 and then the area, and leaves the lists and records alone as it does now. tomar_campos returns the first sentence's text as element 0 and the second's as element 1, and the braced list still fixes the order of evaluation. That order matters to eventos_equiva.cpp, which takes the two texts from tomar_campos and passes them on to escribir_prueba.

Nothing that other code relies on moves. The handlers keep their names and signatures, the constructor is untouched, and lado with its functions lives in the unnamed namespace. The comment that explains why the list and the vector must match currently names elegir_importada, so it has to name lado::elegir instead. The rest of the comments describe behaviour that still holds.

A test should pin down that the sides stay apart, since crossing them is the mistake this structure guards against. It would load files of different records and lengths for the two sentences, choose an entry in each list, and check that only the matching field changes. It should run for both the equivalence and the negation dialog, because each is its own instantiation of the template. A second case would check that borrar empties both fields while both lists keep their entries.

@@ -9,6 +9,34 @@
 #include "ui/comun/texto_gui.h"
 
 namespace {
+
+// One of the two compared sentences: its controls and the records of its file, which always go
+// together. It owns nothing and is made anew for each event; its functions are const because they
+// change only what it refers to.
+struct lado {
+    disposicion_comparacion& dialogo;
+    wxChoice* lista;
+    wxTextCtrl* campo;
+    wxFilePickerCtrl* archivo;
+    std::vector<std::string>& importadas; // entry i of lista shows importadas[i]
+
+    void cargar() const;
+    void elegir() const;
+    std::string tomar() const;
+
+    void vaciar() const;
+    void recibir(const std::vector<std::string>& registros) const;
+    void poner_registro(const std::string& registro) const;
+};
+
+// Both sentences of a dialog: element 0 is sentence 1 and element 1 is sentence 2. Only here are
+// the numbered controls and records matched with each other.
+template <class D> std::array<lado, 2> lados(comparacion_de_sentencias<D>& d) {
+    return {{{d, d.lista_importadas1, d.campo_sentencia1, d.archivo_sentencia1,
+              d.sentencias_importadas1},
+             {d, d.lista_importadas2, d.campo_sentencia2, d.archivo_sentencia2,
+              d.sentencias_importadas2}}};
+}
 
 // A sentence cut to what its field holds is told in the area, which then says nothing else.
 void avisar_campo_insuficiente(disposicion_comparacion& d, wxTextCtrl* campo,
@@ -24,25 +52,41 @@
 }
 
 // A record into its field: as much of it as the field holds.
-void poner_registro(disposicion_comparacion& d, wxTextCtrl* campo, const std::string& registro) {
+void lado::poner_registro(const std::string& registro) const {
     // The length passed on below is measured after conversion, so it counts characters of the
     // shown text and not bytes of the record.
     const wxString texto = desde_texto_motor(registro);
     if (!poner_lo_que_cabe(campo, texto, max_caracteres_sentencia))
-        avisar_campo_insuficiente(d, campo, texto.length());
+        avisar_campo_insuficiente(dialogo, campo, texto.length());
+}
+
+// Empties the list, which is left disabled, the records and the area; the field keeps its text.
+void lado::vaciar() const {
+    lista->Disable();
+    lista->Clear();
+    importadas.clear();
+    dialogo.area_resultado->Clear();
+}
+
+// Keeps the records of a file and shows them in the list, emptied before by vaciar.
+void lado::recibir(const std::vector<std::string>& registros) const {
+    importadas = registros;
+    wxArrayString entradas;
+    entradas.reserve(importadas.size());
+    for (const std::string& registro : importadas)
+        entradas.push_back(desde_texto_motor(registro));
+    // Entries go in with the same order and count as importadas, because lado::elegir uses the
+    // list's selection directly as an index into it.
+    lista->Append(entradas);
 }
 
 // The picker of one sentence changed: its list and records are refilled from the file and its
 // field shows the last record. An unreadable file is ignored silently.
-void cargar_archivo(disposicion_comparacion& d, wxChoice* lista, wxTextCtrl* campo,
-                    wxFilePickerCtrl* archivo, std::vector<std::string>& importadas) {
+void lado::cargar() const {
     const std::string ruta = a_ruta(archivo->GetPath());
     // List, records and area are emptied before the read, so a cleared picker or an unreadable
     // file leaves an empty, disabled list, while the field keeps its text.
-    lista->Disable();
-    lista->Clear();
-    importadas.clear();
-    d.area_resultado->Clear();
+    vaciar();
     std::string bytes;
     if (ruta.empty() || !leer_archivo_completo(ruta, bytes))
         return;
@@ -52,42 +96,34 @@
     if (contar_aperturas(bytes) > 1)
         lista->Enable();
     const lectura_vpl leido = leer_vpl(bytes);
-    importadas = leido.registros;
-    wxArrayString entradas;
-    entradas.reserve(importadas.size());
-    for (const std::string& registro : importadas)
-        entradas.push_back(desde_texto_motor(registro));
-    // Entries go in with the same order and count as importadas, because elegir_importada uses the
-    // list's selection directly as an index into it.
-    lista->Append(entradas);
+    recibir(leido.registros);
     // back() on an empty vector is undefined, so a file without records gives an empty string
     // instead.
-    poner_registro(d, campo, importadas.empty() ? std::string() : importadas.back());
+    poner_registro(importadas.empty() ? std::string() : importadas.back());
     // Must follow poner_registro: its notice for a cut record clears the area and would wipe this
     // one. In this order both can be read.
     if (leido.danada) {
-        d.area_resultado->AppendText(wxString::Format(
+        dialogo.area_resultado->AppendText(wxString::Format(
             "El archivo termina en una sentencia danada (\"%s\"), que no se ha importado: se "
             "importaron sus %zu sentencias completas",
             desde_texto_motor(leido.resto), importadas.size()));
-        d.area_resultado->Newline();
+        dialogo.area_resultado->Newline();
     }
 }
 
 // An entry of one sentence's list was chosen: its record goes into the field.
-void elegir_importada(disposicion_comparacion& d, wxChoice* lista, wxTextCtrl* campo,
-                      const std::vector<std::string>& importadas) {
+void lado::elegir() const {
     const int i = lista->GetSelection();
     // GetSelection returns wxNOT_FOUND (-1) when nothing is selected, which must be ruled out
     // before the cast to an unsigned index.
     if (i < 0 || static_cast<std::size_t>(i) >= importadas.size())
         return;
-    d.area_resultado->Clear();
-    poner_registro(d, campo, importadas[static_cast<std::size_t>(i)]);
+    dialogo.area_resultado->Clear();
+    poner_registro(importadas[static_cast<std::size_t>(i)]);
 }
 
 // The field's text without blanks, written back; the caret stays by the same character.
-std::string tomar_campo(wxTextCtrl* campo) {
+std::string lado::tomar() const {
     const wxString tecleado = campo->GetValue();
     // Read before SetValue, which moves the caret. For "p q" with the caret at 2, before the q,
     // the field becomes "p q" without its blank and the caret goes to 1.
@@ -122,25 +158,21 @@
 }
 
 template <class D> void comparacion_de_sentencias<D>::elegir_importada1(wxCommandEvent&) {
-    elegir_importada(*this, this->lista_importadas1, this->campo_sentencia1,
-                     sentencias_importadas1);
+    lados(*this)[0].elegir();
 }
 template <class D> void comparacion_de_sentencias<D>::elegir_importada2(wxCommandEvent&) {
-    elegir_importada(*this, this->lista_importadas2, this->campo_sentencia2,
-                     sentencias_importadas2);
+    lados(*this)[1].elegir();
 }
 template <class D> void comparacion_de_sentencias<D>::cargar_archivo1(wxFileDirPickerEvent&) {
-    cargar_archivo(*this, this->lista_importadas1, this->campo_sentencia1, this->archivo_sentencia1,
-                   sentencias_importadas1);
+    lados(*this)[0].cargar();
 }
 template <class D> void comparacion_de_sentencias<D>::cargar_archivo2(wxFileDirPickerEvent&) {
-    cargar_archivo(*this, this->lista_importadas2, this->campo_sentencia2, this->archivo_sentencia2,
-                   sentencias_importadas2);
+    lados(*this)[1].cargar();
 }
 
 template <class D> void comparacion_de_sentencias<D>::borrar(wxCommandEvent&) {
-    this->campo_sentencia1->Clear();
-    this->campo_sentencia2->Clear();
+    for (const lado& uno : lados(*this))
+        uno.campo->Clear();
     this->area_resultado->Clear();
 }
 
@@ -173,7 +205,7 @@
     this->area_resultado->Clear();
     // A braced list is evaluated left to right, so element 0 is sentence 1 and element 1 is
     // sentence 2.
-    return {tomar_campo(this->campo_sentencia1), tomar_campo(this->campo_sentencia2)};
+    return {lados(*this)[0].tomar(), lados(*this)[1].tomar()};
 }
 
 template <class D>
